Activating a window does not work on X11. The call waits about a second and reports failure, even when the window is already the active one, and panels of the desktop shell are not recognised as the shell's own. The names of two EWMH atoms are mixed up, and the build does not notice. Activation should work, panels should count as desktop shell windows, and a mix-up of this kind should be hard to repeat. Activating a minimised window should also give it time to be restored before reporting success, and should stop waiting once the window is gone.

The cause sits in how the atoms get their values. The constructor interns the strings of kAtomNames by position and stores each result in m_atoms at the same index. Everything else then reads m_atoms by an Atom value, so position n in the string table has to mean the same thing as value n of the enum.

It does not for the last two entries. In the header, NetWmWindowTypeDock comes right after NetWmWindowTypeDesktop, and NetActiveWindow is the last real value, so they are 12 and 13. In kAtomNames, index 12 is "_NET_ACTIVE_WINDOW" and index 13 is "_NET_WM_WINDOW_TYPE_DOCK". The two atoms are therefore swapped. The static_assert compares only std::size(kAtomNames) with AtomCount, which is 14 on both sides, and the comment above it admits that the order is not checked.

For activation this is fatal. activate() sets message.type to m_atoms[NetActiveWindow], which is the atom of "_NET_WM_WINDOW_TYPE_DOCK". A window manager has no reason to act on a client message of that type. activeWindow() probably reads the root property through the same NetActiveWindow entry, so it asks for a property that the root window does not normally carry and gets 0. Both the request and the check for its effect are wrong, and neither can make up for the other.

Take a window with id 0x2400007 that is already active and not minimised. Under the present lines activeWindow() gives 0, the early return is not taken, a message of the wrong type goes to the root, and the loop polls until kActivationTimeoutMs, 1000 ms, has passed. The result is false. With the atoms right, the first read gives 0x2400007, the window is not minimised, and activate() returns true without sending anything.

The same swap affects the desktop shell. The header says that the shell's windows are told by the types DESKTOP and DOCK, and NetWmWindowTypeDock now holds the wrong atom, so a panel probably does not match. PasteFromEntries leaves out windows marked desktopShell, so panels that are visible and have a title can be offered for capture. Correcting the atom corrects this as well, and it is a difference that callers will notice: panels now come back with desktopShell set.

The smallest repair is to exchange the two strings. I do not want to stop there, because the next Atom value added in the middle of the enum can bring the same fault back and the count would still agree. The better shape is a table whose rows each hold an Atom and its name, so that the pairing is readable on one line and the order of the rows carries no meaning.

Atom is a private enum of X11Windows, so a table in the anonymous namespace cannot use it, and the header should stay as it is. The constructor is the one place that needs the names, and a local struct inside a member function has the same access as the function itself. I therefore make kAtomNames a static constexpr array inside the constructor. The comment at the top of the file, which speaks of "these names", has to be reworded because the names no longer follow it.

The compile-time check can then say something stronger. A constexpr lambda marks each row's atom in a bool array, fails on a repeated value, and finally compares the number of rows with AtomCount. No repeats together with the right count means that every Atom has exactly one name. It cannot prove that a string is the right one for its value, but such a mistake now has to be written within a single row, where a reviewer sees it.

Interning keeps its single round trip. The first loop walks the rows and stores each cookie at cookies[atom], and the second loop can stay as it is, because it goes from cookies[i] to m_atoms[i] and both are now indexed by the Atom value. All requests still go out before the first reply is awaited.

Once the active window can really be read, a second weakness in activate() starts to matter. The code deliberately sends the request for a window that is active but minimised. The wait loop, however, returns true as soon as activeWindow() equals id, and for such a window that is already so on the first pass. The caller is told that it succeeded before the window manager has had any time to restore the window. WindowActivation promises a window in front of the others, restored first when it is minimised, so the wait should look at the minimised state too.

So the loop reads the active window and then takes a fresh description through window(id). It returns true when the window is active and no longer minimised. With 0x2400007 active and minimised, and a window manager that clears the minimised state after 30 ms, the present loop would return true immediately once the atoms are right, while the new one keeps polling every 10 ms or so until it sees the restored window. At the deadline I return whether the window is active instead of a plain false. The interface defines true as being the active window afterwards, and a window manager may make a window active without ever clearing its minimised state. That case costs up to about a second longer but still gives true.

The fresh description also settles the case of a window that is destroyed during the wait. Today the loop goes on until the deadline, although the window can no longer become active. window() gives nothing for a window that no longer exists, so the loop can return false on its next pass. I read the active window before the description on purpose: a stale active window property that still names a destroyed window then cannot lead to true. The price is more requests per pass than a single property read, which I accept because the wait is bounded and most activations should need only a few passes.

The start of activate() becomes simpler along the way. It now describes the window twice when that window is already the active one, and may read the active window twice, once for the early return and once for data32[2]. Keeping the first description in target and the first answer in previous removes both repeats, and it means that the message names the same previously active window on which the early return was decided. The first description is also the one that the loop later replaces.

A test needs an X server and a small stand-in window manager on the root. It should pin down that the client message has the type "_NET_ACTIVE_WINDOW" and that activate() returns true once the root property names the window. It should check that an already active, unminimised window returns true with no message sent, and that a window of type "_NET_WM_WINDOW_TYPE_DOCK" is reported as desktopShell. For the wait, three cases are worth having: a minimised window that is restored a little after it becomes active, one that becomes active but stays minimised and still gives true at the deadline, and one that is destroyed during the wait and gives false well before the second is over.

@@ -18,27 +18,11 @@
 namespace {
 
 // Lists, describes, shows and activates the top-level windows of other programs and our own, using
-// the properties that window managers and clients publish. The constructor turns these names into
+// the properties that window managers and clients publish. The constructor turns their names into
 // atoms, and later reads go through bytes() for text or cardinals() for 32-bit lists. window()
 // gathers one window's description, which topLevelWindows() repeats for the window manager's list
 // and activate() uses to check its target. Nothing is cached but the atoms and the host name, so
 // each call asks the server, and a window may vanish between two requests.
-constexpr const char *kAtomNames[] = {
-    "_NET_CLIENT_LIST_STACKING",
-    "_NET_CLIENT_LIST",
-    "_NET_WM_NAME",
-    "UTF8_STRING",
-    "_NET_WM_STATE",
-    "_NET_WM_STATE_HIDDEN",
-    "WM_STATE",
-    "_NET_FRAME_EXTENTS",
-    "_NET_WM_PID",
-    "WM_CLIENT_MACHINE",
-    "_NET_WM_WINDOW_TYPE",
-    "_NET_WM_WINDOW_TYPE_DESKTOP",
-    "_NET_ACTIVE_WINDOW",
-    "_NET_WM_WINDOW_TYPE_DOCK",
-};
 
 constexpr quint32 kIconicState = 3;
 // A property longer than this (in 32-bit units) is read only this far: titles and lists of
@@ -46,6 +30,7 @@
 constexpr quint32 kMaxPropertyLength = 1 << 16;
 // _NET_ACTIVE_WINDOW's source indication for a pager or taskbar: a request the user made.
 constexpr quint32 kSourcePager = 2;
+// How long activate() waits for the window to be the active one and no longer minimised.
 constexpr int kActivationTimeoutMs = 1000;
 
 } // namespace
@@ -53,15 +38,42 @@
 X11Windows::X11Windows(xcb_connection_t *connection, xcb_window_t root)
     : m_connection(connection), m_root(root), m_hostName(QSysInfo::machineHostName().toLocal8Bit())
 {
-    // This checks only the count. The names must also stand in the order of the Atom values,
-    // because m_atoms is filled by position and read by those values.
-    static_assert(std::size(kAtomNames) == AtomCount);
+    // Each name stands beside the Atom it belongs to, so the order of the rows does not matter.
+    static constexpr struct
+    {
+        Atom atom;
+        const char *name;
+    } kAtomNames[] = {
+        {NetClientListStacking, "_NET_CLIENT_LIST_STACKING"},
+        {NetClientList, "_NET_CLIENT_LIST"},
+        {NetWmName, "_NET_WM_NAME"},
+        {Utf8String, "UTF8_STRING"},
+        {NetWmState, "_NET_WM_STATE"},
+        {NetWmStateHidden, "_NET_WM_STATE_HIDDEN"},
+        {WmState, "WM_STATE"},
+        {NetFrameExtents, "_NET_FRAME_EXTENTS"},
+        {NetWmPid, "_NET_WM_PID"},
+        {WmClientMachine, "WM_CLIENT_MACHINE"},
+        {NetWmWindowType, "_NET_WM_WINDOW_TYPE"},
+        {NetWmWindowTypeDesktop, "_NET_WM_WINDOW_TYPE_DESKTOP"},
+        {NetWmWindowTypeDock, "_NET_WM_WINDOW_TYPE_DOCK"},
+        {NetActiveWindow, "_NET_ACTIVE_WINDOW"},
+    };
+    // No value twice and as many rows as there are values: every Atom has exactly one name.
+    static_assert([] {
+        bool named[AtomCount] = {};
+        for (const auto &row : kAtomNames) {
+            if (named[row.atom])
+                return false;
+            named[row.atom] = true;
+        }
+        return std::size(kAtomNames) == AtomCount;
+    }());
     xcb_intern_atom_cookie_t cookies[AtomCount];
     // All requests go out before the first reply is awaited, so the whole table costs one round
     // trip.
-    for (int i = 0; i < AtomCount; ++i)
-        cookies[i] = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(kAtomNames[i])),
-                                     kAtomNames[i]);
+    for (const auto &[atom, name] : kAtomNames)
+        cookies[atom] = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
     for (int i = 0; i < AtomCount; ++i) {
         if (auto reply = xcbReply(connection, xcb_intern_atom_reply, cookies[i]))
             m_atoms[i] = (*reply)->atom;
@@ -201,15 +213,14 @@
 
 bool X11Windows::activate(WindowId id)
 {
-    if (!window(id))
+    std::optional<TopLevelWindow> target = window(id);
+    if (!target)
         return false;
+    const WindowId previous = activeWindow();
     // An active window that is minimised still needs the request, so being active is not enough to
     // return early.
-    if (activeWindow() == id) {
-        const std::optional<TopLevelWindow> w = window(id);
-        if (w && !w->minimised)
-            return true;
-    }
+    if (previous == id && !target->minimised)
+        return true;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -217,7 +228,7 @@
     message.type = m_atoms[NetActiveWindow];
     message.data.data32[0] = kSourcePager;
     message.data.data32[1] = XCB_CURRENT_TIME;
-    message.data.data32[2] = activeWindow();
+    message.data.data32[2] = previous;
     // The message goes to the root with these two masks so that it reaches the window manager,
     // which holds the redirect selection there.
     xcb_send_event(m_connection, 0, m_root,
@@ -225,16 +236,22 @@
                    reinterpret_cast<const char *>(&message));
     xcb_flush(m_connection);
 
-    // The window manager answers in its own time: the active window changes when it is done.
+    // The window manager answers in its own time, and the window may be the active one before it
+    // is restored, so both are awaited.
     const QDeadlineTimer deadline(kActivationTimeoutMs);
-    // Blocks the calling thread, asking about every 10 ms for up to a second or so. The property
-    // is read before the deadline is checked, so a change during the last sleep still counts; a
-    // window manager that ignores the request ends in false.
+    // Blocks the calling thread, asking about every 10 ms for up to a second or so. The window is
+    // looked at before the deadline is checked, so a change during the last sleep still counts.
+    // At the deadline being active is enough, since a window manager may never clear the
+    // minimised state; a window that has not become active by then ends in false.
     while (true) {
-        if (activeWindow() == id)
+        const bool active = activeWindow() == id;
+        target = window(id);
+        if (!target)
+            return false; // the window went away while we waited
+        if (active && !target->minimised)
             return true;
         if (deadline.hasExpired())
-            return false;
+            return active;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
